The level-completion test checks that the saved bonus words are gone afterwards, but no bonus word is found during that test, so the check cannot fail. Cover a level completed with a bonus word found, so that leftover bonus words would be noticed.

The present check is `EXPECT_FALSE(engine::PlayerPrefs::HasKey("bonus_Dictionary_Word"))`, placed after the level has completed. The final grid is ARTS, RATS and STAR, which are the answers of level 3, and no bonus word is found in that test. The key is therefore probably never written, and its absence says nothing about whether completion clears it. If completion stopped clearing the bonus words, the check would still pass, and the words of one level could leak into the next.

I prefer a separate test to an extra bonus swipe in the existing one. The existing test compares the coin balance with `coins + 5` for the one star letter, and a found bonus word earns coins of its own, which would mix a second payment into that check. The old check stays, because the key should be absent there too, but it gets a comment saying what it does not prove and which test covers the rest.

The new test plays level 3, whose bonus word is TSAR. It swipes TSAR, ARTS and RATS, then looks at the state before the last answer. `BonusDictionaryWordString()` must contain "TSAR", `onLevelCompleted` must not have been raised, and the level number must still be 3. This also pins down that three accepted words are not enough when one of them is a bonus word. After STAR and 0.7 s of simulated time, the level must be complete, the level number must be 4 and the bonus string must be empty. If the clearing were missing, the old check would pass as before, while the new one would find "TSAR" and fail.

I search for "TSAR" instead of comparing the whole stored string, so the test does not depend on how the comma list is written. I compare the string with "" afterwards because the point is that no word remains, whether the key is deleted or emptied. I leave the bonus payout out, since its timing belongs to the level-complete screen and needs its own test.

@@ -66,10 +66,33 @@
   EXPECT_EQ(info->completedLevel()->order, 3);
   EXPECT_EQ(data->LastPlayingLevelOrder(), 4);
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("matched_level_word"));
+  // No bonus word was found here; AFoundBonusWordIsSavedUntilTheLevelCompletes has one to clear.
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("bonus_Dictionary_Word"));
   EXPECT_FLOAT_EQ(data->CoinBalance(), coins + 5) << "the one star letter of STAR";
   EXPECT_EQ(game::PickupedLetterHandler::Instance()->tempPlayingBrilliancePoint(), 0);
   EXPECT_EQ(t.GridRows(), (std::vector<std::string>{"ARTS", "RATS", "STAR"}));
 }
 
+TEST(LevelProgress, AFoundBonusWordIsSavedUntilTheLevelCompletes) {
+  ScreenTestWorld t{Packs::PlayLevels()};
+  t.SetLevel(3);  // answers ARTS RATS STAR; bonus word TSAR
+  t.Start(SceneType::GamePlay);
+  auto* data = game::GameData::Instance();
+  auto& rec = t.Record();
+  ASSERT_TRUE(t.SwipeWord("TSAR"));
+  ASSERT_TRUE(t.SwipeWord("ARTS"));
+  ASSERT_TRUE(t.SwipeWord("RATS"));
+  t.World().RunFor(0.7);
+  // Three words found, but the bonus word does not stand in for the missing answer.
+  EXPECT_FALSE(rec.Has("onLevelCompleted"));
+  EXPECT_EQ(data->LastPlayingLevelOrder(), 3);
+  EXPECT_NE(data->BonusDictionaryWordString().find("TSAR"), std::string::npos);
+
+  ASSERT_TRUE(t.SwipeWord("STAR"));
+  t.World().RunFor(0.7);
+  ASSERT_TRUE(rec.Has("onLevelCompleted"));
+  EXPECT_EQ(data->LastPlayingLevelOrder(), 4);
+  EXPECT_EQ(data->BonusDictionaryWordString(), "") << "the next level starts without TSAR";
+}
+
 }  // namespace
